The test that compares the panel snapshots under OpenGL and the software renderer can pass on worthless pictures. It checks the number of file names on the OpenGL side and that each pair has the same size. Two blank pictures therefore agree perfectly, and so do two small ones that end above the glow. The comparison should count only when both renderers have written the expected set of pictures, each readable, of the right size and not blank. A failure should say which picture and which renderer is at fault. The existing difference limits stay as they are.

The renderer comparison answers one question: do the two pictures of a situation look alike? It never asks whether either picture is worth comparing. The list of names comes from the `opengl` directory alone, its length is compared with 6, and for each pair only `a.size()` and `b.size()` are compared with each other. Likeness is then computed as a percentage of differing pixels, and a low percentage is taken as success. Agreement between two failures is the best possible score under that rule.

The plainest example is a pair of 440 by 520 pictures that are both filled with one grey. Today the sizes agree, no pixel differs, `count` stays 0, and `whole` and `glow` both come out as 0.00. `whole < 3.0` holds and the pair passes. With the new lines, `flawIn` finds one distinct colour in the OpenGL picture, which is not above 100, so the test stops there. For the first name in sorted order, the message reads "panel-after-reveal.png under OpenGL has only 1 distinct colours".

Size has a similar hole. The glow is measured in `QRect(70, 420, 150, 65)`, which starts at row 420. If both renderers produce 200 by 200 pictures, the size comparison is satisfied, but that rectangle lies completely outside both images. `QImage::pixel` returns the same fixed value for any coordinate out of range, along with a warning, so the two sides agree on every pixel and `glow` is 0.00. Once the size is pinned, such a picture is rejected with "measures 200 x 200" before anything is measured.

The first test already holds the right standard for a single picture: it must not be null, must measure 440 by 520, and must show more than 100 distinct colours in a sample of every second pixel. But it runs the tool only once and looks only at that run's output. Its result says nothing certain about the two separate runs in the comparison, because each of those selects its own renderer. The knowledge exists; it is applied in one place and missing in the other.

So I move that standard into a static helper, `flawIn`, and let both tests use it. Copying the colour loop into the second test would also work, but then the size and the colour limit would exist twice and could drift apart. The helper returns a description, empty when the picture is sound, instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a bad picture.

Names need the same treatment. A count of 6 accepts six files with the wrong names, and the `software` directory is not listed at all, so an extra picture there goes unnoticed. A missing one is caught only indirectly, by a size mismatch against an empty `QImage` that does not say which picture it was. I compare both listings with `expectedNames()`, which the first test uses too. `writtenNames` keeps the present filter and sorting, and the expected list is still sorted with `QStringList::sort`, so the two orders are compared as they are today.

The colour check has to see the pictures as they were read from disk. The comparison converts to `Format_RGB32`, which drops the alpha channel, and colours that differ only in alpha would then merge. The first test counts on the unconverted image, so I load both files first, pass those images to `flawIn`, and convert them afterwards for the pixel comparison. That way the limit of 100 means the same thing in both tests.

Nothing gets weaker in the first test. `colours.size() > 100` becomes a rejection at 100 or fewer, which is the same boundary, and the null and size conditions are unchanged. Two small things do differ: pictures are examined in alphabetical order, and a wrong size is reported together with the picture's name, where `QCOMPARE` printed only the two sizes. Both help whoever reads the output.

Two unreadable files are a special case worth following through. Both have size 0 by 0, so the size comparison passes, and the percentage over an empty rectangle is zero divided by zero. The result is not a number, `whole < 3.0` is false, and the test does fail, but with nothing that explains why. With `flawIn` in front, the message says that the picture cannot be read, and the division never happens on an empty area.

I leave the difference limits alone. Tightening them would be a different question, one that needs measured values from both renderers, and it would not help here because a blank pair scores zero under any limit. I also keep the comparison of `a.size()` with `b.size()`. It is now implied by the two checks before it, but it costs nothing and states directly what the pixel loop relies on.

The remaining question is whether sound output satisfies the stricter comparison. The expected names and the size are what the first test already demands of the same tool, and the colour limit is low for a panel with antialiased text and a glow, so both renderers probably clear it easily. It still has to be confirmed by a run with each of them. The comments also need to say that agreement counts only between sound pictures, and that the checked size is what keeps the glow area inside the image.

@@ -13,6 +13,38 @@
 {
     Q_OBJECT
 
+    // One picture per situation, in the order of a directory listing.
+    static QStringList expectedNames()
+    {
+        QStringList names{QStringLiteral("panel-recording.png"), QStringLiteral("panel-final-transcription.png"),
+                          QStringLiteral("panel-idle-with-text.png"), QStringLiteral("panel-improving.png"),
+                          QStringLiteral("panel-reveal.png"), QStringLiteral("panel-after-reveal.png")};
+        names.sort();
+        return names;
+    }
+
+    static QStringList writtenNames(const QTemporaryDir &out)
+    {
+        return QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // What makes a picture useless for any further check; empty if nothing does.
+    static QString flawIn(const QImage &image)
+    {
+        if (image.isNull())
+            return QStringLiteral("cannot be read");
+        if (image.size() != QSize(440, 520))
+            return QStringLiteral("measures %1 x %2").arg(image.width()).arg(image.height());
+        // Not blank: text, controls and colours make many distinct colours.
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                colours.insert(image.pixel(x, y));
+        if (colours.size() <= 100)
+            return QStringLiteral("has only %1 distinct colours").arg(colours.size());
+        return {};
+    }
+
 private slots:
     void rendersEverySituation()
     {
@@ -25,28 +57,19 @@
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
 
-        const QStringList expected{QStringLiteral("panel-recording.png"), QStringLiteral("panel-final-transcription.png"),
-                                   QStringLiteral("panel-idle-with-text.png"), QStringLiteral("panel-improving.png"),
-                                   QStringLiteral("panel-reveal.png"), QStringLiteral("panel-after-reveal.png")};
-        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
-                 [&] { QStringList sorted = expected; sorted.sort(); return sorted; }());
+        const QStringList expected = expectedNames();
+        QCOMPARE(writtenNames(out), expected);
         for (const QString &name : expected) {
-            const QImage image(QDir(out.path()).filePath(name));
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.size(), QSize(440, 520));
-            // Not blank: text, controls and colours make many distinct colours.
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() > 100, qPrintable(name));
+            const QString flaw = flawIn(QImage(QDir(out.path()).filePath(name)));
+            QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(name, flaw)));
         }
     }
 
     // OpenGL (llvmpipe here) and Qt's software renderer draw every situation alike: the
     // glow, the halos and the borders included. Text and curves are antialiased a little
     // differently (glyphs, the edges of the waveform bars); a missing element would change
-    // whole areas.
+    // whole areas. Agreement counts only between sound pictures, so each side first has to
+    // pass the checks of a single picture.
     void sameUnderEveryRenderer()
     {
         const auto render = [](const QTemporaryDir &out, const char *variable, const char *value) {
@@ -68,11 +91,19 @@
         QTemporaryDir software;
         QVERIFY(render(opengl, "QSG_RHI_BACKEND", "opengl"));
         QVERIFY(render(software, "QT_QUICK_BACKEND", "software"));
-        const QStringList names = QDir(opengl.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        QCOMPARE(names.size(), 6);
+        const QStringList names = expectedNames();
+        QCOMPARE(writtenNames(opengl), names);
+        QCOMPARE(writtenNames(software), names);
         for (const QString &name : names) {
-            const QImage a = QImage(QDir(opengl.path()).filePath(name)).convertToFormat(QImage::Format_RGB32);
-            const QImage b = QImage(QDir(software.path()).filePath(name)).convertToFormat(QImage::Format_RGB32);
+            const QImage openglImage(QDir(opengl.path()).filePath(name));
+            const QImage softwareImage(QDir(software.path()).filePath(name));
+            // Two blank pictures, or two that end above the glow, would agree as well.
+            const QString openglFlaw = flawIn(openglImage);
+            QVERIFY2(openglFlaw.isEmpty(), qPrintable(QStringLiteral("%1 under OpenGL %2").arg(name, openglFlaw)));
+            const QString softwareFlaw = flawIn(softwareImage);
+            QVERIFY2(softwareFlaw.isEmpty(), qPrintable(QStringLiteral("%1 under software %2").arg(name, softwareFlaw)));
+            const QImage a = openglImage.convertToFormat(QImage::Format_RGB32);
+            const QImage b = softwareImage.convertToFormat(QImage::Format_RGB32);
             QCOMPARE(a.size(), b.size());
             const auto differing = [&](const QRect &area) {
                 int count = 0;
@@ -88,7 +119,8 @@
                 return 100.0 * count / (area.width() * area.height());
             };
             const double whole = differing(a.rect());
-            // Around the "Magia" button, where its halo shines.
+            // Around the "Magia" button, where its halo shines. The size checked above keeps
+            // this area inside the picture.
             const double glow = differing(QRect(70, 420, 150, 65));
             qInfo("%s: %.2f %% of the pixels differ, %.2f %% around the glow", qPrintable(name), whole, glow);
             QVERIFY2(whole < 3.0, qPrintable(name));
